The SET and DELETE tests do not pin down which id column a write reads when an input row binds more than one variable. The graph fixture cannot ask for a write that takes its ids from the plain "_id" column, and a DELETE gets its variable only by changing the operator after it is built. A write that picked the wrong column could succeed and change another row. Let the fixture express both choices for SET and DELETE, and add cases for nodes and relationships that fail when the wrong id column is read.

The planner's records for SET and DELETE both carry a variable and a bare_ids flag. Together they say where the ids come from: the input's "{variable}._id" column, or the bare "_id" column when the flag is set, because the input is then the output of an earlier write of the same variable. Choosing the column is therefore part of the contract of both operators, and it deserves direct tests.

The fixture covers that contract only partly. Its set helper takes a variable but gives no way to turn on bare_ids. Its remove helper takes neither, so the Delete test builds the operator and then assigns the variable through as<planner::LogicalDelete>(). That works for one case, but it is awkward to repeat in a table of cases.

The one DELETE with a variable also cannot detect a wrong choice of column. Its input holds "n._id" with 1, then "n.age" with 30, then "m._id" with 7, and the variable is "n". An operator that ignored the variable and took the first id column would still delete row 1. The Null fields in the output show that the name is used for the result, but they do not show that it is used to find the ids.

This kind of mistake is quiet. When m and n range over the same table, an offset taken from the wrong column is still a valid row, so the statement succeeds and writes the wrong node. The cases therefore have to look at which row changed, and a successful result alone proves nothing.

I give both helpers the missing choices as trailing parameters with defaults. An empty variable and a false bare_ids are also the defaults of the records, so the existing calls to set and remove build the same operators as before. The Delete test can then pass "n" directly, and its expectations stay as they are. The alternative is to keep assigning fields through as<>() in every new case, but that repeats the awkward step and leaves set and remove with different shapes for the same idea.

The SET and DELETE tests need the same inputs, so I keep one small table of cases and one function that builds the input row. "m._id" always stands first and holds 0, and the second id column holds 1. The first two cases use "n._id" as the second column and name "m" and then "n". An operator that always takes the first column fails for "n", and one that always takes the last fails for "m". The third case names "n", sets bare_ids and calls the second column "_id".

For SET, three people have the ages 21, 22 and 23, and each case assigns 50. With the variable "n" the ages must become 21, 50 and 23, whereas reading "m._id" by mistake would give 50, 22 and 23. I compare all three ages, so a write to an extra row is caught as well. The assigned value is a literal on purpose: the case is about where the ids come from, and a property read would bring in a second question.

For DELETE I check the log. Deleting a node without edges has to leave one record, and that record names the table and the row, so comparing it with WalRecord::delete_row for the expected row settles the matter. With the variable "n" it must name row 1, and an operator that read "m._id" would log row 0. I prefer this to comparing the output text, because what a bare "_id" field should hold after a DELETE is a separate question that these cases do not need to answer. Every case gets a fresh graph, so the log holds only that case's record.

Relationships have the same hazard in a more natural form. A matched hop carries the ids of both endpoints beside the id of the edge, and an edge number is as small an integer as a row offset. I set up edge 0 from row 0 to row 1 with weight 1, and edge 1 as a self-loop on row 0 with weight 2. The input binds "a._id" and "b._id" to 0 and "r._id" to 1, so both endpoint columns would lead to edge 0 and only "r._id" leads to edge 1.

On that graph a SET of w to r.w * 10 must leave weight 1 on edge 0 and give 20 to edge 1. If an endpoint column were read, edge 0 would get 10 and edge 1 would keep 2. A DELETE of "r" over the same input must then leave edge 0 live and edge 1 dead. Both steps can share one graph because setting a weight does not change the edge's number. The checks reach the table through temporaries, so no read guard is held when the DELETE starts.

One limit is deliberate. The bare_ids input has no "n._id" column, so the case does not say which column wins if both are present with different ids. The output of a real write probably holds the same id in both, and a case in which they disagree would test an input that the planner is unlikely to produce. The neighbouring "m._id" is enough to show that the bare column is the one being read.

The comment above remove has to change too, since it says that the variable is left unset there and filled in by the Delete test. It should now say what an empty variable means and what a named one does to the output fields. The comment above set should explain that the variable also picks the id column. No expectation that exists today is dropped or loosened, and no program code outside the tests is involved.

@@ -84,14 +84,16 @@
                                      .properties = std::move(properties)};
   }
   // An empty variable leaves the SET without a name for its output fields; tests that check field
-  // names pass "n" or "r".
+  // names pass "n" or "r". The variable also picks the id column, "n._id" for "n"; with bare_ids
+  // the ids come from the plain "_id" column.
   LogicalOperator set(std::vector<std::pair<std::string, std::string>> items, bool is_node = true,
-                      bool emit_count = false, std::string variable = "") {
+                      bool emit_count = false, std::string variable = "", bool bare_ids = false) {
     planner::LogicalSet s{.table_name = is_node ? "P" : "R",
                           .table_id = is_node ? person : knows,
                           .is_node = is_node,
                           .emit_count = emit_count,
-                          .variable = std::move(variable)};
+                          .variable = std::move(variable),
+                          .bare_ids = bare_ids};
     // column_idx is 0 for whichever column is named, so an assignment to score lands in the right
     // place only if the operator resolves the column by name.
     for (auto& [column, text] : items) {
@@ -100,13 +102,16 @@
     }
     return s;
   }
-  // The variable is left unset here. The Delete test fills it in separately to get the deleted
-  // variable's fields as Null.
-  LogicalOperator remove(bool is_node, bool detach) {
+  // With an empty variable the input's fields come back as they were; naming the deleted variable
+  // gives its fields as Null. The id column is picked as for set().
+  LogicalOperator remove(bool is_node, bool detach, std::string variable = "",
+                         bool bare_ids = false) {
     return planner::LogicalDelete{.table_name = is_node ? "P" : "R",
                                   .table_id = is_node ? person : knows,
                                   .is_node = is_node,
-                                  .detach = detach};
+                                  .detach = detach,
+                                  .variable = std::move(variable),
+                                  .bare_ids = bare_ids};
   }
 
   // Without input the operator stands first in its statement; with a vector, even one whose chunks
@@ -132,6 +137,23 @@
 // still has a column type.
 DataChunk ids_chunk(std::string name, std::vector<Value> ids) {
   return chunk_of({{std::move(name), column_of(std::move(ids), PhysicalType::Int64)}});
+}
+
+// One input row with two id columns for nodes of P: "m._id" stands first and holds 0, `second`
+// holds 1. `row` is the row that a SET or DELETE of the variable has to write.
+struct IdColumnCase {
+  const char* variable;
+  bool bare_ids;
+  const char* second;
+  uint64_t row;
+};
+constexpr IdColumnCase kIdColumnCases[] = {
+    {"m", false, "n._id", 0},
+    {"n", false, "n._id", 1},
+    {"n", true, "_id", 1},
+};
+std::vector<DataChunk> two_ids(const IdColumnCase& c) {
+  return chunks({chunk_of({{"m._id", column_of({I(0)})}, {c.second, column_of({I(1)})}})});
 }
 
 // Folding success into a string lets a table of cases compare both outcomes with one EXPECT_EQ.
@@ -539,6 +561,23 @@
   EXPECT_EQ((*table)->find_key(I(1)), std::nullopt);
 }
 
+// Both id columns hold rows of P, so a SET that read the wrong one would succeed and change
+// another row. All three ages are compared to catch that.
+TEST(Set, WritesTheRowOfItsVariable) {
+  for (const IdColumnCase& c : kIdColumnCases) {
+    WriteGraph g;
+    g.add_people(3);
+    auto out = g.run(g.set({{"age", "50"}}, true, false, c.variable, c.bare_ids), two_ids(c));
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    std::vector<int64_t> expected{21, 22, 23};
+    expected[c.row] = 50;
+    for (uint64_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(g.cell(row, 2)->as_int64(), expected[row])
+          << c.variable << " with " << c.second << ", row " << row;
+    }
+  }
+}
+
 TEST(Set, OnEdgesThroughTheirIds) {
   WriteGraph g;
   g.add_people(2);
@@ -628,10 +667,8 @@
 
   // With its variable: the rows go on to the clauses after the DELETE, the
   // other variables' fields as they were, the deleted one's Null.
-  LogicalOperator named = g.remove(true, false);
-  named.as<planner::LogicalDelete>().variable = "n";
   // Node 1 can go without DETACH because its one edge, 0 to 1, was deleted above.
-  auto rows = g.run(std::move(named),
+  auto rows = g.run(g.remove(true, false, "n"),
                     chunks({chunk_of({{"n._id", column_of({I(1)}, PhysicalType::Int64)},
                                       {"n.age", column_of({I(30)}, PhysicalType::Int64)},
                                       {"m._id", column_of({I(7)}, PhysicalType::Int64)}})}));
@@ -639,6 +676,40 @@
   // The count is the first field and has no name; the other fields keep the order of the input.
   EXPECT_EQ(rows->front().field_names(), (std::vector<std::string>{"", "n._id", "n.age", "m._id"}));
   EXPECT_EQ(row_texts(*rows), std::vector<std::string>{"1|null|null|7"});
+}
+
+// The one log record names the deleted row and so tells which id column was read.
+TEST(Delete, DeletesTheRowOfItsVariable) {
+  for (const IdColumnCase& c : kIdColumnCases) {
+    WriteGraph g;
+    g.add_people(3);
+    auto out = g.run(g.remove(true, false, c.variable, c.bare_ids), two_ids(c));
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    const auto records = g.ctx.wal_records->take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], storage::WalRecord::delete_row(g.person, c.row))
+        << c.variable << " with " << c.second;
+  }
+}
+
+// Edge 1 is a self-loop on row 0, so reading either endpoint column as the edge's id would write
+// edge 0 instead.
+TEST(WriteIds, EdgesAreFoundBesideTheirEndpoints) {
+  WriteGraph g;
+  g.add_people(2);
+  g.add_edge(0, 1, 1);
+  g.add_edge(0, 0, 2);
+  const auto hop = chunks({chunk_of({{"a._id", column_of({I(0)})},
+                                     {"b._id", column_of({I(0)})},
+                                     {"r._id", column_of({I(1)})}})});
+  auto updated = g.run(g.set({{"w", "r.w * 10"}}, false, false, "r"), hop);
+  ASSERT_TRUE(updated.ok()) << updated.error().to_string();
+  EXPECT_EQ((*g.storage->rel_table_by_name("R"))->edge_properties(0), std::vector<Value>{I(1)});
+  EXPECT_EQ((*g.storage->rel_table_by_name("R"))->edge_properties(1), std::vector<Value>{I(20)});
+  auto deleted = g.run(g.remove(false, false, "r"), hop);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
+  EXPECT_TRUE((*g.storage->rel_table_by_name("R"))->is_live(0));
+  EXPECT_FALSE((*g.storage->rel_table_by_name("R"))->is_live(1));
 }
 
 // One statement of each kind runs, then the whole list is undone. Creating the node gives row 2
